The style row cell repeats itself. It spells out the name field's rectangle separately for the painted background and for the label, and it repeats the restore-and-warn steps for each group of refused names. A layout or wording change can therefore reach one copy and miss the other. State the rectangle and the refusal handling once each, with the same layout, label texts and warnings as today.

ZDPresetEditStyleCell carries two pieces of duplicated knowledge. The first is geometry: paint builds a rectangle from scaled (45), scaled (1), scaled (140) and getHeight() - scaled (2), and resized passes the same four expressions to nameLabel.setBounds. A comment in paint has to promise that the two agree, because nothing in the code enforces it. The second is in labelTextChanged, where the refusing cases of the switch all do the same thing: set the label without notification, show a "WARNING" dialog with alertLook, and return. They differ in two values only, the text the label gets and the message.

For the geometry I want one file-local function that takes the cell's height and returns the rectangle. The obvious alternative is to let paint use nameLabel.getBounds(), but that changes when the values are computed: the label keeps the bounds of the last resized call, while paint currently reads the scale each time it runs. Computing the rectangle in both callers keeps that timing. A file-local function also leaves the class declaration alone. At scale one with a cell 25 pixels high, both places give x 45, y 1, width 140 and height 23 today, and the shared function gives the same four numbers for that height.

For the verdicts, I handle acceptance first through outcome.ok(), which is true exactly when the verdict is ok, and then treat everything else as a refusal. One boolean, whether the verdict is unsupported, picks both the label text and the message. Suppose storedName is "Clean" and the user commits an empty name. Today the empty case puts "Clean" back and shows rule.hint; with the boolean false, the new lines choose the same pair. If the user types "Rocé" and the rename refuses the last character, outcome.kept is "Roc". The label shows "Roc" with rule.unsupported both before and after, and storedName remains "Clean" because within labelTextChanged only the accepted path assigns it.

The cost is that the switch names every verdict, so a compiler can warn when a new one appears, whereas the shorter form would treat a new refusal like an empty name: restore the stored text and show the hint. NameRules::Verdict has four values, and restoring the last accepted name is a sensible default for a refusal, so I accept that. The order of effects also matters and stays put: the rename runs first, then the label changes, then the warning is raised.

Tests should pin the behaviour rather than the structure. An accepted name followed by an empty one should bring the accepted name back with the hint. An over-long name passed to the label directly should do the same. An unsupported character should leave the kept text with the other message, and a following empty name should still restore the last accepted name, not the kept text. For the layout, a check that the label's bounds match the expected rectangle for a given height and scale is enough.

@@ -51,19 +51,21 @@
     nameLabel.setEditable (true, false, false);
 }
 
+// Where a row cell of the given height has its name field: the painted background and the label
+// on it share this rectangle.
+static juce::Rectangle<int> nameFieldArea (int cellHeight)
+{
+    return {scaled (45), scaled (1), scaled (140), cellHeight - scaled (2)};
+}
+
 void ZDPresetEditStyleCell::paint (juce::Graphics& g)
 {
     g.setColour (juce::Colour (fieldColour));
-    // The rounded field covers the same rectangle resized gives the label, so the name sits on it;
     // 8 is the corner radius.
-    g.fillRoundedRectangle (
-        juce::Rectangle<int> (scaled (45), scaled (1), scaled (140), getHeight() - scaled (2)).toFloat(), 8.0f);
-}
-
-void ZDPresetEditStyleCell::resized()
-{
-    nameLabel.setBounds (scaled (45), scaled (1), scaled (140), getHeight() - scaled (2));
-}
+    g.fillRoundedRectangle (nameFieldArea (getHeight()).toFloat(), 8.0f);
+}
+
+void ZDPresetEditStyleCell::resized() { nameLabel.setBounds (nameFieldArea (getHeight())); }
 
 void ZDPresetEditStyleCell::labelTextChanged (juce::Label* label)
 {
@@ -73,25 +75,17 @@
     // The rename is tried with the raw text, and the returned verdict alone decides what the label
     // shows next.
     const auto outcome = edits.renameStyle (styleIndex, text);
-    const auto& rule = NameRules::rule (NameRules::Kind::style);
-    switch (outcome.verdict)
-    {
-    case NameRules::Verdict::ok:
+    if (outcome.ok())
+    {
         storedName = text;
         return;
-    // Empty and over-long names both put back the last accepted name and show the rule's hint.
-    case NameRules::Verdict::empty:
-    case NameRules::Verdict::tooLong:
-        nameLabel.setText (storedName, juce::dontSendNotification);
-        dialogs.showWarning ("WARNING", rule.hint, alertLook);
-        return;
-    // Here the label shows the text the rename kept, while storedName stays the previously
-    // accepted name.
-    case NameRules::Verdict::unsupported:
-        nameLabel.setText (outcome.kept, juce::dontSendNotification);
-        dialogs.showWarning ("WARNING", rule.unsupported, alertLook);
-        return;
-    }
+    }
+    // After an unsupported character the label shows the text the rename kept; an empty or
+    // over-long name puts back the last accepted one. storedName stays as it was in both cases.
+    const bool unsupported = outcome.verdict == NameRules::Verdict::unsupported;
+    const auto& rule = NameRules::rule (NameRules::Kind::style);
+    nameLabel.setText (unsupported ? outcome.kept : storedName, juce::dontSendNotification);
+    dialogs.showWarning ("WARNING", unsupported ? rule.unsupported : rule.hint, alertLook);
 }
 
 //==============================================================================
